Some programs pad the field names of a DBF table with blanks instead of NUL bytes. Name repair treats those blanks as damaged characters of the name, so a field called NAME comes back as NAME_______ and no longer matches what the user's programs expect. Repair should treat blanks at the end of a name as padding and return NAME. A blank inside a name should still become an underscore, and a name with nothing usable should still get a generated one. What counts as a valid field name must not change.

RepairFieldName returns at once when the name area is already valid. Otherwise it takes the position of the first NUL as the end of the name. FirstNul returns the full width when the area contains no NUL, so for a blank-padded name the end is the end of the area. The loop then replaces each byte after the first that is not a name character with an underscore, and it cannot tell padding from a damaged character. The bytes NAME followed by seven blanks in an 11-byte area come out as NAME_______.

That result is valid but wrong. The table itself may be quite healthy, because its writer merely chose another padding byte, yet the repaired name differs from the one the user knows. What is missing is a notion of where the name ends when the padding is blank. I want the end to be the first NUL, moved back over any blanks directly before it. With that end, the loop stops after NAME, and the fill writes NUL over everything from there to the width, which is the padding the format asks for.

I put the trimming in a small helper, WithoutBlankPadding, and apply it to the result of FirstNul inside RepairFieldName. Changing FirstNul itself would be shorter, but its name promises the position of a NUL, and the validity check needs exactly that. Trimming after the underscores have been written would be worse still, because an underscore that really belongs to the name would then look the same as one made from padding.

The tempting further step is to let IsValidFieldName accept blank padding. I leave it alone. That function is one of the tests that decide whether 32 bytes are a field descriptor, and character data in records commonly ends in blanks too. Accepting such text as a name would make record data look more like descriptors. A descriptor with a blank-padded name still passes on its type and length, since two of the three tests are enough, so it reaches the repair anyway. A comment above the function records this, because the difference between judging and repairing would otherwise look like an oversight.

Only blanks at the end count as padding. For NA ME followed by six blanks, the present code gives NA_ME______ and the new code gives NA_ME, so the inner blank keeps its underscore. For 1ST followed by eight blanks, the first byte still becomes F and the result is FST instead of FST________. If blanks are followed by a NUL and leftover bytes, the search for the NUL drops the leftovers first and the trimming then drops the blanks.

Names without content need care, because the trimmed end can be zero. For an area of eleven blanks, the start of the any_of range is the smaller of 1 and the end, so the range is empty rather than reversed. The first byte is no name start either, so the name is unusable and a generated one is written, as happens today. A single stray character such as a question mark followed by blanks also stays unusable, since blanks never counted as name characters. The generated-name counter therefore advances in the same cases as before.

One effect is worth knowing. If a table holds both NAME padded with NUL and NAME padded with blanks, the two fields now end up with the same name, where the underscores used to keep them apart. Those fields had the same name to begin with, so I consider that faithful. The engine repairs the wider names of level-7 tables through the same function, so they gain the same treatment without further work.

A test should pin NAME with blank padding at width 11 and at the level-7 width, checking that every byte after the name is NUL. It should also cover the inner blank, the replaced first character, blanks before a NUL with leftovers, and an all-blank area that receives a generated name. A check that IsValidFieldName still rejects the blank-padded form would protect the judgement of descriptors.

@@ -28,6 +28,16 @@
     return nul ? static_cast<std::size_t>(nul - name) : width;
 }
 
+// Some writers pad a name with blanks where the format has NUL bytes. Returns the length of the
+// name without the blanks at its end; a blank that another character follows is part of the
+// name and stays. A name of nothing but blanks has length 0.
+std::size_t WithoutBlankPadding(const uint8_t *name, std::size_t length)
+{
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return length;
+}
+
 bool Contains(const char *letters, uint8_t c)
 {
     return c != 0 && std::strchr(letters, c) != nullptr;
@@ -41,6 +51,9 @@
            (IsVisualFoxProVersion(version) && Contains(kVisualFoxProTypeLetters, type));
 }
 
+// A name padded with blanks is not valid, although RepairFieldName knows that padding: the text
+// in the records ends in blanks as well, so such bytes are no sign of a descriptor. A
+// descriptor with such a name is accepted by its type and its length.
 bool IsValidFieldName(const uint8_t *name, std::size_t width)
 {
     if (width == 0 || !IsNameStart(name[0]))
@@ -75,17 +88,19 @@
 {
     if (width == 0 || IsValidFieldName(name, width))
         return;
-    const std::size_t nul = FirstNul(name, width);
-    const bool usable = IsNameStart(name[0]) || std::any_of(name + std::min<std::size_t>(1, nul), name + nul,
+    // The name ends at its first NUL, or before the blanks that pad it up to there.
+    const std::size_t end = WithoutBlankPadding(name, FirstNul(name, width));
+    const bool usable = IsNameStart(name[0]) || std::any_of(name + std::min<std::size_t>(1, end), name + end,
                                                             IsNameCharacter);
     if (usable) {
         // Keep the name's length and shape: 1ST -> FST, NA ME -> NA_ME, NAME\0xy -> NAME.
+        // Padding is no part of either: NAME and seven blanks -> NAME, not NAME_______.
         if (!IsNameStart(name[0]))
             name[0] = 'F';
-        for (std::size_t i = 1; i < nul; ++i)
+        for (std::size_t i = 1; i < end; ++i)
             if (!IsNameCharacter(name[i]))
                 name[i] = '_';
-        std::fill(name + nul, name + width, uint8_t{0});
+        std::fill(name + end, name + width, uint8_t{0});
         return;
     }
     const std::string generated = MakeDefaultFieldName();
